Keep the server list's latency figures true to what has actually been measured. When the automatic choice connects, the program already times its servers, but that result never reaches the list, so users see old figures or none until they run a ping test. Once at least one server answers that start test, its figures should appear in the list. A ping test also marks a server that joined the list while it was running as not answering, although nobody asked it. Such a server should keep its earlier figure, if any, and stay out of the log line.

The controller measures latency in two places. `pingAll` times every endpoint of the list and writes the outcome into `state_.pings`. `_connectOnce` runs the same `deps_.urlTest` for the automatic choice, but there the results only help to pick the endpoint `best` that goes first into the start list. After that the figures are lost, although the program has already spent the time to get them.

The second weakness is in the loop of `pingAll` that turns results into figures. It walks `state_.servers` as it is after the `co_await`, not as it was when the endpoints were collected. For each choice `best` starts at -1, and -1 is also the value that means no answer. A choice whose endpoints were never passed to the test therefore looks exactly like one that was asked and stayed silent.

The list really can change in between, because a subscription refresh or a key change replaces the servers while the test is suspended. Both problems have one root. The code has results, but it keeps no record of which servers those results are about. Once that record exists, either measurement can update the list safely, whatever the list looks like at that moment.

So I put the results and the set of asked identities together in a small file-local struct, `LatencyTest`. I considered using `LatencyResults::contains` instead of a separate set, since the tester probably stores an entry for silent endpoints too. That would tie the meaning of "asked" to how a particular `urlTest` fills its answer, and that function is injected. `pingAll` already builds the right set under the name `seen` to avoid testing a shared endpoint twice, so keeping that set costs nothing.

`measuredPing` answers one question about one choice, and it has three possible answers. If any asked endpoint replied, the smallest delay is the figure. If all endpoints were asked and none replied, the figure is -1, as today. If nothing replied and some endpoint was not asked, the test cannot tell, and the function returns no value. The last case matters for the automatic entry, which can gain an endpoint during the test.

`mergedPings` then builds the whole map for the servers shown now. A choice with a verdict gets the new figure, a choice without one keeps its earlier figure, and a choice that had none stays absent. Absence is already a normal state, because `pings` begins as an empty map, so the screens probably cope with it. Entries for servers that have left the list are not carried over, which matches the present loop, since that one also builds a fresh map from the current servers.

The start test needs one more step. `_connectOnce` does not time the endpoints as the list has them. It times the copies that come out of `resolveEndpoints`, where a host name is replaced by an IPv4 address. `identity()` is made of host and port, so a result filed under the address would not be found under the name that the list uses. Writing the raw results into the state would quietly leave every server with a host name without a figure.

`resolveEndpoints` promises a result with the length and order of its input, so the pairing can go by position. `underListedIdentities` takes the listed and the resolved endpoints and files each delay under the listed identity. It stops at the shorter of the two vectors, because the resolver can be replaced through `ControllerDeps` and an index past the end would be far worse than a missing figure. If two names resolve to the same address and port, both get that one delay, which is correct, because it is the same server.

For the automatic path I publish the figures only after the branch that schedules a retry and returns, just before `best` is taken from `answered.front()`. At that point at least one endpoint has answered, so silence from another one says something about that server. When nothing answers at all, a broken local connection is a likely reason, and replacing good figures with -1 on every retry would make the list worse. `pingAll` is different: the user asked for that test, so there a full set of -1 values remains the honest outcome.

The conversion to listed identities comes after the existing check of `wantConnected_` and `superseded()`. An attempt that has been switched off or replaced while it waited therefore returns before it can touch the figures. The new `_set` sends one more change notification during an automatic connection. It alters only `pings`, so the status, the error text and the selected server are as they were, and `answered` still points into the local `endpoints` vector.

Take an automatic choice over servers A, B and C, where A answers in 120 ms, B in 80 ms and C is silent, and suppose `state_.pings` is empty. Under the present lines the core starts with B first, and the map is still empty afterwards. Under the new lines B is first as well, and the map holds 120 for A, 80 for B, -1 for C and 80 for the automatic entry. If A is listed by name and was timed by address, its 120 still lands on A.

Now take a ping test that asks A and B, while a refresh adds D before the answers of 120 and 80 ms arrive. The present loop stores -1 for D and logs it with "нет ответа". The new code stores 120 and 80, leaves D without a figure, and names only A and B in the log line. The automatic entry, which by then also covers D, gets 80, because a real answer counts even if one endpoint was not asked. Had D carried an earlier figure of 95, it would keep 95.

When the list does not change during a ping test, the outcome is the same as before. All endpoints of all choices are in `asked`, so `measuredPing` always returns a value and the map has an entry for every choice. The log line has the same texts in the same order and still skips automatic choices. The failure branch needs no attention, since it leaves the figures alone and only clears `pinging`.

A test should pin down the automatic start with a resolver that changes the hosts, and check that the figures sit under the entries of the list. It should also check that a start test without any answer leaves earlier figures untouched. For `pingAll`, a test can hold the `urlTest` answer back, refresh with one more server, then release the answer and expect no -1 for the newcomer and no mention of it in the log. The comment at the top of the file also gains a sentence, because the figures now have two sources.

@@ -7,7 +7,9 @@
  * connection attempts, each one superseded by _supersedeAttempts or by a newer _connect.
  * keyRequests_ and appliedKeyRequest_ order key changes, which keyChanges_.run runs one after
  * another. Timers from deps_.timers drive update checks, expiry checks, refreshes, retries,
- * traffic polling and the core start limit.
+ * traffic polling and the core start limit. The latency figures of the server list come from
+ * pingAll and from the test that an automatic connection makes before it starts the core. Each
+ * test changes only the figures of servers that it asked.
  */
 #include "state/app_controller.h"
 
@@ -48,6 +50,61 @@
         return QStringLiteral("Сервер недоступен, попробуйте позже");
     }
     return QStringLiteral("Сервер недоступен, попробуйте позже");
+}
+
+// One latency test, with the endpoints it asked kept beside the answers. Without them, a server
+// that stayed silent could not be told from one that the test never asked.
+struct LatencyTest {
+    QSet<QString> asked; // identities as the server list has them
+    LatencyResults results;
+};
+
+// The best delay of `choice` in ms, or -1 when all its endpoints were asked and none answered.
+// None when the test cannot tell: no answer, and at least one endpoint was not asked.
+std::optional<int> measuredPing(const ServerChoice& choice, const LatencyTest& test) {
+    std::optional<int> best;
+    bool allAsked = true;
+    for (const VlessEndpoint& e : choice.endpoints) {
+        const QString identity = e.identity();
+        if (!test.asked.contains(identity)) {
+            allAsked = false;
+            continue;
+        }
+        if (const auto delay = test.results.value(identity); delay && *delay >= 0)
+            best = best ? std::min(*best, *delay) : *delay;
+    }
+    if (!best && allAsked)
+        best = -1;
+    return best;
+}
+
+// The figures for the servers shown now: new ones where the test can tell, the earlier ones
+// elsewhere. A server with neither has no entry.
+QMap<QString, int> mergedPings(const ServerList& servers, const QMap<QString, int>& earlier,
+                               const LatencyTest& test) {
+    QMap<QString, int> pings;
+    for (const ServerChoice& choice : servers) {
+        if (const auto ping = measuredPing(choice, test))
+            pings.insert(choice.id, *ping);
+        else if (earlier.contains(choice.id))
+            pings.insert(choice.id, earlier.value(choice.id));
+    }
+    return pings;
+}
+
+// Files the results of resolved endpoints under the identities of the server list, which has
+// host names where the test had addresses. Both vectors have the same order.
+LatencyTest underListedIdentities(const std::vector<VlessEndpoint>& listed,
+                                  const std::vector<VlessEndpoint>& resolved,
+                                  const LatencyResults& results) {
+    LatencyTest test;
+    const std::size_t count = std::min(listed.size(), resolved.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString identity = listed[i].identity();
+        test.asked.insert(identity);
+        test.results.set(identity, results.value(resolved[i].identity()));
+    }
+    return test;
 }
 
 QString describe(const std::exception& e) {
@@ -750,6 +807,8 @@
             const LatencyResults results = co_await deps_.urlTest(endpoints);
             if (!wantConnected_ || superseded())
                 co_return;
+            const LatencyTest startTest =
+                underListedIdentities(choice->endpoints, endpoints, results);
             // Only endpoints with a result are ranked, and the stable sort keeps ties in the
             // server's order. With A at 120 ms, B at 80 ms and C silent, the list becomes B, A, C,
             // so C stays as a fallback.
@@ -765,6 +824,10 @@
                 _scheduleRetry();
                 co_return;
             }
+            // Shown only now that some endpoint has answered: when all are silent, the network
+            // may be at fault, and the earlier figures stay.
+            _set(state_.copyWith(
+                {.pings = mergedPings(state_.servers, state_.pings, startTest)}));
             const VlessEndpoint* best = answered.front().second;
             list.push_back(*best);
             for (const VlessEndpoint& e : endpoints)
@@ -962,36 +1025,34 @@
     _set(state_.copyWith({.pinging = true}));
     std::vector<VlessEndpoint> endpoints;
     // An endpoint shared by several choices, such as the automatic one, is tested only once.
-    QSet<QString> seen;
+    LatencyTest test;
     for (const ServerChoice& choice : state_.servers)
         for (const VlessEndpoint& e : choice.endpoints)
-            if (!seen.contains(e.identity())) {
-                seen.insert(e.identity());
+            if (!test.asked.contains(e.identity())) {
+                test.asked.insert(e.identity());
                 endpoints.push_back(e);
             }
-    LatencyResults results;
     try {
-        results = co_await deps_.urlTest(endpoints);
+        test.results = co_await deps_.urlTest(endpoints);
     } catch (const std::exception& e) {
         // The previous figures stay; only the busy flag goes.
         deps_.log->warn(QStringLiteral("Тест пинга не удался: ") + describe(e));
         _set(state_.copyWith({.pinging = false}));
         co_return;
     }
-    QMap<QString, int> pings;
     QStringList parts;
+    // A refresh or a key change may have replaced the list during the test, so a server in it now
+    // may not have been asked.
     for (const ServerChoice& choice : state_.servers) {
-        int best = -1;
-        for (const VlessEndpoint& e : choice.endpoints)
-            if (const auto delay = results.value(e.identity()); delay && *delay >= 0)
-                best = best < 0 ? *delay : std::min(best, *delay);
-        pings.insert(choice.id, best);
+        const std::optional<int> ping = measuredPing(choice, test);
         // Automatic choices get a ping value but are left out of the log line.
-        if (!choice.isAuto)
-            parts << choice.title + ' ' +
-                         (best < 0 ? QStringLiteral("нет ответа")
-                                   : QString::number(best) + QStringLiteral(" мс"));
-    }
-    _set(state_.copyWith({.pings = pings, .pinging = false}));
+        if (!ping || choice.isAuto)
+            continue;
+        parts << choice.title + ' ' +
+                     (*ping < 0 ? QStringLiteral("нет ответа")
+                                : QString::number(*ping) + QStringLiteral(" мс"));
+    }
+    _set(state_.copyWith(
+        {.pings = mergedPings(state_.servers, state_.pings, test), .pinging = false}));
     deps_.log->info(QStringLiteral("Тест пинга: ") + parts.join(QStringLiteral(", ")));
 }
